Icons drawn through a painter look soft on high-DPI screens. The drawing code takes a pixmap sized in the rectangle's logical units and stretches it over the physical pixels, so a 24-unit icon on a 2x screen is only 24 pixels of detail. A rectangle larger than 64 stretches the 64-pixel picture, and one that is not square distorts it. Icons drawn this way should have as much detail as the pixels they cover, in each mode, and stay square and centred in the rectangle. Pixmaps requested by size must keep their present sizes, and memory must stay bounded.

The engine has two ways out for an icon. `pixmap` answers a request for a given number of pixels, and `paint` draws into a rectangle through somebody else's painter. The second one is the weak one: it calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` with the same rectangle. The rectangle is in the painter's logical units, but the pixmap size is in pixels. The two agree only when the painter's device has a pixel ratio of 1.

Take a 24x24 rectangle on a device with ratio 2. Today `paint` asks for a 24-pixel pixmap, and the painter spreads it over 48 physical pixels in each direction, so every source pixel covers four. With the new lines, `paint` multiplies the side 24 by the ratio 2 and asks for 48 pixels. That is an entry of `kSizes`, so the icon is painted on a canvas of exactly that size and lands on the screen one pixel to one.

The second cause is the cap in `actualSize`. It limits the side to 64, which is sensible as the answer to how large a pixmap the icon offers. Because `paint` goes through `pixmap`, it inherits the cap as well, and the present comment admits that a larger rectangle stretches the 64-pixel pixmap. High-DPI drawing reaches that limit quickly: a 24-unit icon at ratio 3 covers 72 pixels. Correcting the ratio alone would therefore still leave some icons soft.

I do not want to lift the cap in `actualSize` itself. `QIcon` and the styles use that answer for layout, so a 128x128 request that gives 64x64 today has to keep doing so. Instead I move the lookup and painting behind `pixmap` into a private function, `Look`, which takes a side in pixels and a mode and knows nothing of the cap. `pixmap` still goes through `actualSize` first, while `paint` calls `Look` with the number of pixels it really needs.

The tempting alternative is to let `paint` run `m_paint` directly on the caller's painter, scaled to the rectangle, with no pixmap at all. That is sharp at any size, but the drawings are built from overlapping shapes. With a painter whose opacity is below 1, the lower shapes would show through the upper ones, whereas a finished pixmap fades as a whole. The disabled look also has to come from `generatedIconPixmap`, which works on a pixmap, so there would be two separate routes to maintain.

Another option is to set a device pixel ratio on the cached pixmaps. That would put the ratio into the cache key and would store the same 48 pixels twice, once for 48 units at ratio 1 and once for 24 units at ratio 2. Counting everything in `Look` in physical pixels avoids this. The key keeps its present layout, with the side above the low 8 bits and the mode in them, and a painting made for one use serves the other.

Sides above 64 need a painting rule of their own. The loop over `kSizes` picks the first entry at or above the requested side, and finds none for 72. The present starting value of `canvas` is the last entry, 64, which would mean enlarging a smaller picture again. I start from `side` instead, so a side beyond the list is painted at exactly that size. For 18 the loop still chooses 20, and for 40 it still chooses 48, so the smaller sizes come out as they do now.

Keeping every painting is harmless while the side is at most 64, because few distinct sizes exist and each is small. Without that limit, an icon drawn in a rectangle that follows a window's size could leave a large pixmap behind for every step. Not keeping the large ones at all would be wrong too, because a 24-unit icon at ratio 3 would then be repainted at every paint event. So `Look` keeps just the last one above `kLargest`, in `m_large`, with its key in `m_largeKey`. A key of 0 can never match, since a large side always puts a nonzero number above the low 8 bits.

The proportions need care in the same place. For a 100x40 rectangle at the origin, the present lines obtain a 40x40 pixmap and stretch it to 100 units wide. The new lines take the smaller side, 40, and draw a 40x40 square whose left edge is at 30. `QIcon` probably trims the rectangle with `actualSize` before it calls the engine, so this matters mostly to code that uses the engine directly, but the engine should not distort its own drawing. I compute the offset from the widths rather than with `moveCenter`, whose integer rounding can shift a square by one at negative coordinates.

Fractional ratios do not always give a whole number of pixels. At 1.25, a side of 24 gives exactly 30, which is painted at 32 and scaled down. A side of 18 gives 22.5, which rounds to 23, so the painter has to resample very slightly. I switch on `SmoothPixmapTransform` for the draw and then put the caller's setting back, so that nothing drawn afterwards is affected. `qMax` keeps the count at one pixel or more, and an empty rectangle returns before any of this, as there is nothing to draw.

Deriving the other modes moves into `Derived`, with the same rule as now: anything other than `QIcon::Normal` goes to the style with the application palette, and the normal picture is used when the style returns nothing. Since `Look` passes it a painting of the full pixel size, a disabled icon gains the same detail as an enabled one. The state remains outside the key, because both states still share one picture.

I use the device's ratio and not the painter's whole transform. A zoomed view that scales its painter gets the right detail for the screen but not for the zoom. Rotation and shear have no single obvious size, and a smoothly changing zoom would request a new picture at every step. The window icon and the toolbar actions are set as ordinary icons elsewhere in the program, so the device ratio is what they need.

The number 64 now matters in three ways: as the cap in `actualSize`, as the end of the list, and as the boundary for what is kept for good. I derive `kLargest` from the last entry of `kSizes`, so that extending the list moves all of them together. The comments that promise every painting is kept have to mention the exception, and the one that describes stretching has to go.

A test should paint the application icon into a transparent 64x64 image with a pixel ratio of 2, using a 32x32 rectangle, and compare it closely with `Icons::ApplicationImage(64)`. The present lines give a stretched 32-pixel picture there. A second case should drive the engine with a 100x40 rectangle and check that the columns left of 30 and from 70 onwards stay empty. A third should confirm that a 128x128 pixmap request at ratio 1 still returns 64x64, and a fourth should repeat the first in disabled mode against a 64-pixel disabled pixmap.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons in code on a 32-unit canvas. Draw wraps a painting function in
  * CPaintedIconEngine, which paints it into a pixmap the first time a size and mode are asked for,
- * keeps that pixmap, and lets the application's style derive the disabled and other looks from the
- * normal one. The colours and the shared pieces (pen, printer, page, label) are defined here and
+ * keeps that pixmap (of those above 64 pixels just the last one), and lets the application's style
+ * derive the disabled and other looks from the normal one. Drawn through a painter, an icon gets as
+ * many pixels as it covers on that painter's device, so it is sharp on a high-DPI screen too. The
+ * colours and the shared pieces (pen, printer, page, label) are defined here and
  * used by the icons below. ForCommand picks a drawing by command id, while ApplicationImage paints
  * straight into an image without the engine or its cache.
  */
@@ -33,6 +35,8 @@
 // In ascending order: Painted depends on this to find the next larger size, and the last entry is
 // the largest.
 constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+// The largest pixmap the engine offers, and the largest it keeps for good.
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
 
 // Paints on a 32-unit canvas of `size` pixels.
 template <class Paint> void PaintAt(QPaintDevice& device, int size, const Paint& paint) {
@@ -46,7 +50,8 @@
 
 // Paints an icon only when it is first wanted at a size, and keeps what it painted: most
 // icons are only ever shown at 16 or 24 pixels, and painting all six sizes of every
-// button at start-up took a good part of the program's start.
+// button at start-up took a good part of the program's start. Of the paintings above
+// kLargest pixels, which a high-DPI screen can ask for, it keeps just the last.
 class CPaintedIconEngine : public QIconEngine {
 public:
     explicit CPaintedIconEngine(std::function<void(QPainter&)> paint) : m_paint(std::move(paint)) {}
@@ -54,10 +59,10 @@
 
     QIconEngine* clone() const override { return new CPaintedIconEngine(*this); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The answer is always square, using the smaller side capped at 64: 100x40 gives 40x40,
-        // and 128x128 gives 64x64.
-        const int side = qMin(size.width(), size.height());
-        return QSize(qMin(side, 64), qMin(side, 64));
+        // The answer is always square, using the smaller side capped at kLargest: 100x40 gives
+        // 40x40, and 128x128 gives 64x64. The cap holds for pixmap, but not for paint.
+        const int side = qMin(qMin(size.width(), size.height()), kLargest);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -70,39 +75,68 @@
         // A zero or negative size gives a null pixmap without painting anything.
         if (want.isEmpty())
             return QPixmap();
-        // The width sits above the low 8 bits and the mode in them: 24 px Disabled (mode 1) gives
+        return Look(want.width(), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The icon stays square, in the middle of the rectangle: 100x40 gets a 40x40 icon, 30 from
+        // the left.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical units, the pixmap in pixels of the device: 24 units on a
+        // screen of ratio 2 take a 48-pixel pixmap.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = qMax(1, qRound(side * ratio));
+        // A fractional ratio can leave part of a pixel to resample, which should not look jagged.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, Look(pixels, mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    // The icon in `mode`, `side` pixels square, painted if it is not kept yet. Up to kLargest
+    // every pixmap is kept; above it just the last one, so that an icon drawn at ever new sizes
+    // does not pile up large pixmaps.
+    QPixmap Look(int side, QIcon::Mode mode) {
+        // The side sits above the low 8 bits and the mode in them: 24 px Disabled (mode 1) gives
         // (24 << 8) | 1 = 6145. The state is not part of the key, so both states share a pixmap.
-        const quint64 key = (quint64(want.width()) << 8) | quint64(mode);
-        auto found = m_cache.constFind(key);
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        if (key == m_largeKey)
+            return m_large;
+        const auto found = m_cache.constFind(key);
         if (found != m_cache.constEnd())
             return *found;
-        QPixmap pm = Painted(want.width());
-        // Any mode other than Normal is derived by the style from the normal painting; if the
-        // style returns nothing, the normal pixmap is used.
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull())
-                pm = generated;
+        const QPixmap pm = Derived(Painted(side), mode);
+        if (side > kLargest) {
+            m_largeKey = key;
+            m_large = pm;
+        } else {
+            m_cache.insert(key, pm);
         }
-        m_cache.insert(key, pm);
         return pm;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // Draws the pixmap for the rectangle's size; since sizes are capped at 64, a larger
-        // rectangle stretches the 64-pixel pixmap.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    // Painted at the next of the sizes at or above `side`, scaled down when in between.
+
+    // Any mode other than Normal is derived by the style from the normal painting; if the style
+    // returns nothing, the normal pixmap is used.
+    static QPixmap Derived(const QPixmap& normal, QIcon::Mode mode) {
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
+    }
+
+    // Painted at the next of the sizes at or above `side`, scaled down when in between; above
+    // the largest of them, painted at `side` itself.
     QPixmap Painted(int side) const {
-        // For side 18 the canvas is 20, scaled down to 18; for side 40 it is 48; for side 64 no
-        // scaling is needed. The default of 64 applies only above 64, which actualSize never asks
-        // for.
-        int canvas = kSizes[std::size(kSizes) - 1];
+        // For side 18 the canvas is 20, scaled down to 18; for side 40 it is 48; for sides 64 and
+        // 72 no scaling is needed.
+        int canvas = side;
         for (int s : kSizes) {
             if (s >= side) {
                 canvas = s;
@@ -121,6 +155,9 @@
 
     std::function<void(QPainter&)> m_paint;
     QHash<quint64, QPixmap> m_cache;
+    // The last pixmap above kLargest and its key; no pixmap has the key 0.
+    quint64 m_largeKey = 0;
+    QPixmap m_large;
 };
 } // namespace
 
